When the server answers a request for passive mode, the client finds the data port only if the address group is the first parenthesised thing in the reply. A remark such as "(IPv4)" or "(EPSV ok)" ahead of the group hides it. So does an unparenthesised 227 address that is followed by a remark in parentheses. In these cases no port is found, although the server sent a usable one. Please make the client find the port in such 227 and 229 replies. Replies that give a port today must keep giving the same one, and malformed groups must still be refused.

Both passive-mode parsers commit to the first "(" in the reply text. `ParsePassiveReply` hands `CommaNumbers` everything from that parenthesis on and demands exactly six numbers from one run. `ParseExtendedPassiveReply` takes the character after the first "(" as the delimiter and returns none if the next two characters differ from it. Neither looks any further, so a remark in parentheses ahead of the real group decides the result.

The text in front of the group is free wording chosen by the server, and the callers pass `FLastReply.Text()`, which joins all lines of a multi-line reply. A parenthesis in an earlier line therefore has the same effect as one in the same line. The callers turn a missing port into 0 with `value_or(0)`, so a reply that does hold a port probably ends in a failed transfer.

Take "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)". At present the search starts at "(IPv4)", the first digit is the 4, and the run ends at the closing parenthesis. `CommaNumbers` returns one number, the size test against 6 fails, and the result is none. It should be 19 * 256 + 137, which is 5001.

The second 227 case is "227 =10,0,0,5,19,137 (passive)". The address needs no parentheses as long as the text has none at all, because then the search starts after the three code digits. Here the remark at the end moves the start to "(passive)", which holds no digit, so the address in front of it is never read.

For the extended form, "229 Entering Extended Passive Mode (EPSV ok) (|||6446|)" shows the same fault. The delimiter becomes "E", the next character is "P", and the function gives up before it reaches the second group. The port there is 6446 and is perfectly well formed.

For 227 I want to go through the runs of numbers one after the other and take the first that qualifies. `CommaNumbers` already knows how to read one run, so the smallest step is to let it take its text by reference and cut off what it has consumed. A new helper, `PassivePort`, calls it until the text is empty and returns the port of the first run that has six numbers, each from 0 to 255. With the "(IPv4)" example it passes over the run holding 4, then reads 10, 0, 0, 5, 19 and 137 and gives 5001.

I considered starting the search at the last "(" instead of the first. That would handle a remark before the group but break a remark after it, which works today because the first group is read first. Trying candidates in order from the first parenthesis keeps today's answer wherever there is one, since the run read today is still the first candidate.

Cutting runs off the text has one trap. `std::from_chars` reports an error for a number too large for `long`, and the run stops there. If the next search simply went on after that number, "(99999999999999999999,10,0,0,5,19,137)" would yield six good numbers from the middle of a bad seven-number list. So `CommaNumbers` also skips the digits and commas that directly follow the point where it stopped. That malformed group then still gives none, and the skip also guarantees that each call makes progress when a number overflows.

The order of the search in `ParsePassiveReply` matters too. Without a parenthesis it goes on cutting the three code digits and searching the rest. With one, it first searches from the parenthesis, and only if that finds nothing does it search the part in front. For "227 =10,0,0,5,19,137 (passive)" the first search finds nothing and the second meets 227 and then the address. The code does not need cutting there, because a reply's code is followed by a blank or a hyphen and so forms a run of one number, which fails the size test.

The extended form is simpler, because its group always follows a "(". I move the checks of one group into `ExtendedPassivePort`, which receives the text after the parenthesis, and let `ParseExtendedPassiveReply` try each "(" in turn. The checks keep their meaning: at least four characters, three equal delimiters, a number followed by that same delimiter, and a port from 1 to 65535. The old test `open + 4 >= text.size()` says the same as fewer than four characters after the parenthesis, so a single length test is enough.

With the 229 example, the first candidate "EPSV ok) ..." fails on its second character, and the second candidate "|||6446|)" gives 6446. A reply such as "229 (|||12)" still gives none: the number is followed by ")" and not by "|", and there is no other parenthesis to try. An existing test expects exactly that.

Some replies change from none to a port beyond the remarks described, and I accept that. If a first group has a number above 255 and a later run is a valid address, the later one is now used. A group with five or seven numbers is still refused, because `PassivePort` wants exactly six and never picks six out of a longer run. The signatures stay as they are, and an empty optional still means that no port was found, so the callers need no change.

The comments around `CommaNumbers` need care as well. Its present description speaks of the first parenthesised group or the first run, which stops being true once it can be called repeatedly. The remark about a number too large for `long` should say that the rest of the run is skipped. Since `PassivePort` uses `std::all_of` for the range check, I include `<algorithm>`.

Tests should pin both 227 examples at 5001 and the 229 example at 6446, plus a multi-line reply whose first line holds a parenthesised remark. On the refusing side they should cover a seven-number group, a group with 256 in it, and the group that begins with an oversized number. A plain "227 Entering Passive Mode (10,0,0,5,19,137)" and the same address without any parentheses belong there too, both at 5001, to show that the ordinary replies keep their result.

@@ -6,6 +6,7 @@
 
 #include "Platform/text/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,8 +36,9 @@
     return true;
 }
 
-// The numbers of the first parenthesised group, or of the first run of comma-separated numbers.
-std::vector<long> CommaNumbers(std::string_view text)
+// Cuts the next run of comma-separated numbers off the front of the text, together with whatever
+// stands before it, and returns its numbers. A text without any digit is used up and gives none.
+std::vector<long> CommaNumbers(std::string_view& text)
 {
     std::vector<long> numbers;
     size_t i = 0;
@@ -46,7 +48,7 @@
     while (i < text.size()) {
         long value = 0;
         // from_chars reads one decimal number and stops at the first non-digit; a number too large
-        // for long sets an error and ends the run.
+        // for long sets an error and ends the run; the rest of that run is skipped at the end.
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
         if (error != std::errc())
             break;
@@ -58,7 +60,50 @@
             break;
         ++i;
     }
+    // Digits and commas that follow directly go with the run, so the next one never starts in the
+    // middle of a bad list such as "99999999999999999999,10,0,0,5,19,137".
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == ','))
+        ++i;
+    text.remove_prefix(i);
     return numbers;
+}
+
+// The port of the first run of numbers that forms an address with a port.
+std::optional<int> PassivePort(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::vector<long> numbers = CommaNumbers(text);
+        // Exactly six numbers are needed; four address parts plus two port parts. Any other run,
+        // such as the 4 of "(IPv4)", is passed over.
+        if (numbers.size() != 6)
+            continue;
+        if (!std::all_of(numbers.begin(), numbers.end(), [](long n) { return n >= 0 && n <= 255; }))
+            continue;
+        // The address is range-checked but dropped. Example: "(10,0,0,5,19,137)" gives 19*256 + 137 =
+        // 5001.
+        return static_cast<int>(numbers[4] * 256 + numbers[5]);
+    }
+    return std::nullopt;
+}
+
+// The port of one extended passive group, given the text that follows its "(".
+std::optional<int> ExtendedPassivePort(std::string_view group)
+{
+    // At least four characters are needed, such as "|||" and a digit.
+    if (group.size() < 4)
+        return std::nullopt;
+    // The first three characters must be the same delimiter, as in "|||6446|)".
+    const char delimiter = group[0];
+    if (group[1] != delimiter || group[2] != delimiter)
+        return std::nullopt;
+    group.remove_prefix(3);
+    int port = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), port);
+    // The number must be followed by that delimiter and lie in 1..65535. "(|||6446|)" gives 6446;
+    // "(|||6446)" gives none.
+    if (error != std::errc() || end == group.data() + group.size() || *end != delimiter || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -136,37 +181,24 @@
     const size_t open = text.find('(');
     // Without a parenthesis the three code digits are cut off first, so 227 is not taken as the
     // first number.
-    const std::vector<long> numbers = CommaNumbers(open == std::string_view::npos ? text.substr(3) : text.substr(open));
-    // Exactly six numbers are needed; four address parts plus two port parts.
-    if (numbers.size() != 6)
-        return std::nullopt;
-    for (long n : numbers)
-        if (n < 0 || n > 255)
-            return std::nullopt;
-    // The address is range-checked but dropped. Example: "(10,0,0,5,19,137)" gives 19*256 + 137 =
-    // 5001.
-    return static_cast<int>(numbers[4] * 256 + numbers[5]);
+    if (open == std::string_view::npos)
+        return PassivePort(text.substr(3));
+    // The address normally stands in parentheses, so the text from the first one on is read first.
+    if (const std::optional<int> port = PassivePort(text.substr(open)))
+        return port;
+    // In "227 =10,0,0,5,19,137 (passive)" the address stands before the parenthesis. The code is a
+    // run of one number there and is passed over like any other.
+    return PassivePort(text.substr(0, open));
 }
 
 std::optional<int> ParseExtendedPassiveReply(std::string_view text)
 {
-    const size_t open = text.find('(');
-    // At least four characters must follow the "(", such as "|||" and a digit.
-    if (open == std::string_view::npos || open + 4 >= text.size())
-        return std::nullopt;
-    const char delimiter = text[open + 1];
-    std::string_view rest = text.substr(open + 1);
-    // The three characters after "(" must be the same delimiter, as in "(|||6446|)".
-    if (rest.size() < 4 || rest[1] != delimiter || rest[2] != delimiter)
-        return std::nullopt;
-    rest.remove_prefix(3);
-    int port = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    // The number must be followed by that delimiter and lie in 1..65535. "(|||6446|)" gives 6446;
-    // "(|||6446)" gives none.
-    if (error != std::errc() || end == rest.data() + rest.size() || *end != delimiter || port <= 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    // Any "(" may open the group: in "(EPSV ok) (|||6446|)" it is the second one.
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        if (const std::optional<int> port = ExtendedPassivePort(text.substr(open + 1)))
+            return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseQuotedPath(std::string_view text)
